ListsAndScansTheRadiosOfTheKernel lists the interfaces for a single client only. The library promises that versions 1 and 2 behave the same, so the test should also confirm that a version 1 client gets the same interfaces, by GUID and name. Otherwise a difference between the versions goes unnoticed.

The test fills List through one Handle, then walks it and scans each interface by its InterfaceGuid. That shows that the GUIDs in this one list are usable, but nothing compares the list with what another client gets. Wlan.h states that versions 1 and 2 are the same and that an interface's GUID stays the same until the interface is removed. A library that treated version 1 differently would break the first promise, and this loop would still pass.

I open a second client with version 1 while Handle is still open, and fetch its own list into OldList. A separate test would have to repeat the check for a missing service and would have no version 2 list to compare with, so the comparison belongs here. OldList gets its own guard with Library.Free, because each list has to be given back separately. I close OldHandle before the loop. The scans that follow on Handle then also run after another client has gone.

Take a kernel with one interface, wlan0. Today the loop makes one scan and accepts NO_ERROR, whatever a version 1 client would see. With the new checks, a version 1 list with 0 items stops the test at the comparison of dwNumberOfItems, 0 against 1. A list with one item but another GUID fails inside the loop and prints the index 0. With no interface at all, both counts are 0 and the loop body does not run.

The count has to be an ASSERT, since the loop indexes OldList by the count of List. I leave isState out of the comparison, because an interface can connect or disconnect between the two calls. Comparing by index assumes that both lists come in the same order, which is probably the kernel's own order. An interface that is added, removed or renamed between the two calls would also fail the test, but that window is short.

@@ -79,11 +79,27 @@
     ASSERT_EQ(Library.Enum(Handle, nullptr, &List), NO_ERROR);
     // The list is freed through the library's own WlanFreeMemory when the guard goes.
     const std::unique_ptr<TWLAN_INTERFACE_INFO_LIST, TWlanFreeMemory> Guard(List, Library.Free);
+    // Versions 1 and 2 are the same to the library, so a version 1 client gets the same interfaces.
+    // It is closed before the scans, which must not disturb the first client.
+    std::uint32_t OldHandle = 0;
+    ASSERT_EQ(Library.Open(1, nullptr, &Version, &OldHandle), NO_ERROR);
+    PWLAN_INTERFACE_INFO_LIST OldList = nullptr;
+    ASSERT_EQ(Library.Enum(OldHandle, nullptr, &OldList), NO_ERROR);
+    const std::unique_ptr<TWLAN_INTERFACE_INFO_LIST, TWlanFreeMemory> OldGuard(OldList, Library.Free);
+    EXPECT_EQ(Library.Close(OldHandle, nullptr), NO_ERROR);
+    ASSERT_EQ(OldList->dwNumberOfItems, List->dwNumberOfItems);
     const TGUID Nobody;
     // A GUID that matches no interface cannot be scanned.
     EXPECT_NE(Library.Scan(Handle, &Nobody, nullptr, nullptr, nullptr), NO_ERROR);
     for (std::uint32_t Index = 0; Index < List->dwNumberOfItems; ++Index) {
         const TWLAN_INTERFACE_INFO& Info = List->InterfaceInfo[Index];
+        // The state may change between the two lists, so only the identity and the name are
+        // compared.
+        const TWLAN_INTERFACE_INFO& OldInfo = OldList->InterfaceInfo[Index];
+        EXPECT_TRUE(OldInfo.InterfaceGuid == Info.InterfaceGuid) << Index;
+        EXPECT_TRUE(std::u16string(OldInfo.strInterfaceDescription) ==
+                    std::u16string(Info.strInterfaceDescription))
+            << Index;
         const std::uint32_t Result = Library.Scan(Handle, &Info.InterfaceGuid, nullptr, nullptr, nullptr);
         // Busy, denied or not-ready interfaces are tolerated, and the result is printed on
         // failure.
